The launcher tests cover reloads that start because a clip runs empty, but never the `Reload` operation, which a caller can use at any time. A mistake there would go unnoticed: a request could restart a running reload, top up the old clip, or lock a launcher that has no spare clip. Please cover requested reloads: with a part-used clip, during a reload, without spares, within the fire interval, and with two launchers. Also cover what content may set for them: negative rounds and reload times are refused, and the smallest allowed values are accepted.

The fixture's own comment says what the tests are about: they drive a `WeaponController` by launcher index and check when `LaunchWeapon` fires or refuses. Reloads appear there as a consequence of shooting. `WeaponController` also declares `Reload(int index)`, which starts a reload if the launcher is not already reloading and a spare clip is left. That is a separate way into the same state, and it can be called with rounds still in the clip, which the automatic reload after an emptying shot never meets.

The behaviour I can pin down follows from the two weapon headers. A reload lasts `reloadTime` game seconds, after which the launcher holds `clipSize` rounds and one spare clip fewer. While it runs, `LaunchWeapon` fires nothing. So a requested reload of a part-used clip discards the rounds left in it, and does not add them to the new clip. That is the first thing a reader might doubt, so it deserves a case of its own.

For that case I take a clip of 5 with 2 spare clips and fire twice, which leaves 3 rounds. After `Reload(0)` the launcher must refuse to fire, although 3 rounds were there a moment before. After just over the 1 second reload it must hold 5 rounds and 1 spare clip. A version that topped up the old clip and charged only the missing rounds would show different figures, and so would one that added 5 to the remaining 3.

I do not check `roundsInClip` in the middle of a requested reload. The headers say what the clip holds once the reload has finished, but they do not promise whether the old rounds stay in the count until then. Asserting a number there would fix a detail that nobody has stated. The spare count is different: the clip is probably taken only on completion, so I check that it is still 2 while the reload runs.

The second risk is a repeated request, for example from a player who presses the button again. The header says that `Reload` starts one only if the launcher is not already reloading. I keep `reloadEndTime` from the first request, ask again after about 0.76 seconds, and expect the same end time. About 0.26 seconds later the launcher must be ready with 5 rounds and 1 spare clip. If the second request restarted the clock, the reload would still be running at that point.

A repeated request could also be remembered and served later, which would use up a second clip. To rule that out, the same test runs for one more second and checks the same figures again. Two spare clips at the start are what make this check useful: with only one, a queued second reload would have nothing to take and the fault would stay hidden.

Without a spare clip, a request must change nothing. With 2 rounds in the clip and 0 spares, the launcher must not enter the reloading state, must still hold 2 rounds after the reload time has passed, and must then fire. The harmful mistake here is setting `isReloading` before looking at the spares, because the launcher would then refuse shots it could make. The existing test of the last clip already reaches the other half of this situation, an empty clip with no spare, so I ask for a reload there as well.

That existing test then runs for twice the reload time to show that no late reload begins. With the request added in front of it, the same wait covers both the refused shot and the refused request. Its comment mentions only the refused shot, so it has to name both. The checks that already stand there stay as they are.

A reload and a fire interval are two independent conditions for a shot, and a quick reload must not become a way around a slow interval. I use an interval of 1 second and a reload of 0.25 seconds. After a shot at time 0 and a request straight away, the launcher holds 5 rounds at 0.5 seconds but must still refuse. At 1 second it must fire. Frames of 0.25 seconds are exact in binary, so the clock lands on both instants, and I look at the reload well after its end so that nothing depends on how the exact boundary is compared.

`Reload` takes an index, so a test with a single launcher cannot tell whether it acts on the right one. With two launchers, I request a reload of the first and expect the second to keep firing. Then I reload the second, whose reload takes twice as long. After about half a second the first must be ready and able to fire while the second is still busy, and after just over a second both must be settled. I read each launcher through `guns->launchers` and do not keep what `Gun` returns, because adding the second launcher may leave the first reference dangling.

These cases ask the same three questions over and over: is the launcher not reloading, how many rounds does it hold, and how many spare clips are left. I put them into one fixture helper that takes a `Launcher` and a short description of the moment, which goes into the failure text. I considered a table of steps, but each scenario mixes shots, requests and waits in a different order, so a table would need many columns and would be harder to follow than separate tests.

On the content side, the table of bad launchers has a negative `spareClips` and a `roundsInClip` of the wrong type, but neither a negative round count nor a negative `reloadTime`. `launcher.h` checks both with their own rules, "expected 0 or more rounds" and "expected a reload time of 0 or more seconds". For `{"reloadTime": -1}` the present table says nothing; with the new entry, losing that check makes the test fail. The messages follow the pattern of the neighbouring entries, with the field name in front of the rule.

Refusals alone would also pass if a bound were one step too strict, for instance if `roundsInClip` had to be above 0. So I also build a launcher with a `clipSize` of 1 and with `roundsInClip`, `spareClips` and `reloadTime` all 0, and read the values back from the built controller. That object is not placed in a scene, which is enough, because the question is only what the reader accepts and keeps. The search for the controller has to include inactive objects for the same reason.

Both content tests need the same JSON around their launchers, and the present scene string mixes that frame with a good first launcher. I move the frame into a fixture function that takes the entries of the list. The refusal test passes its `{"kind": 0}` entry followed by the bad one, so the bad launcher remains at `[1]` and the expected path in the error text still holds. No production code has to change for any of this. What a request does on a hidden controller, or with a full clip, is not stated clearly enough to assert, so I leave both out of these tests.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Drives a WeaponController by launcher index and checks when LaunchWeapon fires or refuses, and
-// what that does to rounds, spare clips, the reload flag and the next fire time. The fixture's Gun
-// adds a launcher and creates the controller on its first call, so a test calls it before touching
-// guns. Reloads finish as frames advance the world's clock. The last test feeds bad launcher
-// settings through scene building and checks the error text.
+// Drives a WeaponController by launcher index and checks when LaunchWeapon fires or refuses, when
+// Reload starts a reload, and what both do to rounds, spare clips, the reload flag and the next fire
+// time. The fixture's Gun adds a launcher and creates the controller on its first call, so a test
+// calls it before touching guns. Reloads finish as frames advance the world's clock. The last two
+// tests feed launcher settings through scene building: the smallest reload settings are kept, and
+// bad settings are refused with the right error text.
 struct LauncherTest : rb::test::WeaponsWorld {
   WeaponController* guns = nullptr;
 
@@ -32,6 +33,19 @@
     // may leave that reference dangling.
     guns->launchers.push_back(l);
     return guns->launchers.back();
+  }
+
+  // Checks that a launcher is not reloading, and which rounds and spare clips it holds.
+  static void ExpectSettled(const Launcher& l, int rounds, int spare, const char* when) {
+    EXPECT_FALSE(l.isReloading) << when;
+    EXPECT_EQ(l.roundsInClip, rounds) << when;
+    EXPECT_EQ(l.spareClips, spare) << when;
+  }
+
+  // A scene file whose object /Car/Guns has a WeaponController with these entries as its launchers.
+  static std::string SceneWithLaunchers(const std::string& entries) {
+    return R"({"objects": [{"name": "Car", "children": [{"name": "Guns",
+        "behaviours": [{"type": "WeaponController", "launchers": [)" + entries + "]}]}]}]}";
   }
 };
 
@@ -83,7 +97,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(guns->LaunchWeapon(0));
   EXPECT_FALSE(l.isReloading) << "no spare clip: nothing to reload";
   EXPECT_FALSE(guns->LaunchWeapon(0));
-  // Twice the reload time, to show that a refused shot without a spare clip starts no late reload.
+  guns->Reload(0);
+  EXPECT_FALSE(l.isReloading) << "asking for a reload does not make a clip";
+  // Twice the reload time, to show that without a spare clip neither the refused shot nor the
+  // refused request starts a late reload.
   Run(2);
   EXPECT_EQ(l.roundsInClip, 0);
   EXPECT_FALSE(guns->LaunchWeapon(0));
@@ -135,6 +152,91 @@
   EXPECT_TRUE(guns->LaunchWeapon(0));
 }
 
+TEST_F(LauncherTest, ARequestedReloadSwapsAPartUsedClipForAFullOne) {
+  Gun(5, 5, 2, 0, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(guns->LaunchWeapon(0)) << "round " << i;
+  const Launcher& l = guns->launchers[0];
+  ExpectSettled(l, 3, 2, "before the request");
+
+  guns->Reload(0);
+  EXPECT_TRUE(l.isReloading);
+  EXPECT_EQ(l.spareClips, 2) << "the clip is taken when the reload completes";
+  EXPECT_FALSE(guns->CanFire(0));
+  EXPECT_FALSE(guns->LaunchWeapon(0)) << "the old clip does not fire during the reload";
+  Run(1.02f);
+  // The 3 rounds of the old clip are gone: they are not added to the new one.
+  ExpectSettled(l, 5, 1, "after the reload");
+  EXPECT_TRUE(guns->LaunchWeapon(0));
+}
+
+TEST_F(LauncherTest, AskingAgainDuringAReloadNeitherRestartsItNorTakesASecondClip) {
+  Gun(5, 2, 2, 0, 1);
+  const Launcher& l = guns->launchers[0];
+  guns->Reload(0);
+  ASSERT_TRUE(l.isReloading);
+  const double end = l.reloadEndTime;
+  Run(0.76f);
+  guns->Reload(0);
+  EXPECT_DOUBLE_EQ(l.reloadEndTime, end);
+  Run(0.26f);
+  ExpectSettled(l, 5, 1, "one reload time after the first request");
+  Run(1);
+  ExpectSettled(l, 5, 1, "the second request was not kept for later");
+}
+
+TEST_F(LauncherTest, ARequestWithoutASpareClipLeavesTheLauncherReadyToFire) {
+  Gun(5, 2, 0, 0, 1);
+  const Launcher& l = guns->launchers[0];
+  guns->Reload(0);
+  ExpectSettled(l, 2, 0, "right after the request");
+  Run(1.02f);
+  ExpectSettled(l, 2, 0, "a reload time later");
+  EXPECT_TRUE(guns->LaunchWeapon(0));
+}
+
+TEST_F(LauncherTest, AQuickReloadDoesNotShortenTheFireInterval) {
+  Gun(5, 5, 1, 1, 0.25f);
+  ASSERT_TRUE(guns->LaunchWeapon(0));
+  guns->Reload(0);
+  for (int i = 0; i < 2; ++i) world.Frame(0.25);
+  ASSERT_DOUBLE_EQ(world.time().time(), 0.5);
+  ExpectSettled(guns->launchers[0], 5, 0, "half way through the interval");
+  EXPECT_FALSE(guns->LaunchWeapon(0)) << "a full clip still waits for the interval";
+  for (int i = 0; i < 2; ++i) world.Frame(0.25);
+  ASSERT_DOUBLE_EQ(world.time().time(), 1.0);
+  EXPECT_TRUE(guns->LaunchWeapon(0));
+}
+
+TEST_F(LauncherTest, EachLauncherReloadsOnItsOwn) {
+  Gun(5, 2, 1, 0, 0.5f);
+  Gun(8, 8, 1, 0, 1);
+  guns->Reload(0);
+  EXPECT_FALSE(guns->LaunchWeapon(0));
+  EXPECT_TRUE(guns->LaunchWeapon(1)) << "the other launcher is not held up";
+  guns->Reload(1);
+  Run(0.52f);
+  ExpectSettled(guns->launchers[0], 5, 0, "the shorter reload is over");
+  EXPECT_TRUE(guns->launchers[1].isReloading);
+  EXPECT_TRUE(guns->LaunchWeapon(0));
+  Run(0.5f);
+  ExpectSettled(guns->launchers[0], 4, 0, "one round fired since");
+  ExpectSettled(guns->launchers[1], 8, 0, "the longer reload is over");
+}
+
+TEST_F(LauncherTest, ContentMaySetTheSmallestReloadSettings) {
+  const auto roots = world.content().BuildScene(
+      "inline", nlohmann::json::parse(SceneWithLaunchers(
+                    R"({"clipSize": 1, "roundsInClip": 0, "spareClips": 0, "reloadTime": 0})")));
+  ASSERT_EQ(roots.size(), 1u);
+  // The objects are not in a scene yet, so none of them counts as active.
+  const auto* built = roots[0]->GetComponentInChildren<WeaponController>(true);
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->launchers.size(), 1u);
+  ExpectSettled(built->launchers[0], 0, 0, "as content wrote it");
+  EXPECT_EQ(built->launchers[0].clipSize, 1);
+  EXPECT_FLOAT_EQ(built->launchers[0].reloadTime, 0);
+}
+
 TEST_F(LauncherTest, ContentWithABadLauncherIsRefusedWithTheObjectFieldAndRuleNamed) {
   struct Case {
     const char* launcher;
@@ -147,12 +249,13 @@
       {R"({"spareClips": -1})", "spareClips: expected 0 or more spare clips"},
       {R"({"range": 0})", "range: expected a range above 0 metres"},
       {R"({"roundsInClip": "full"})", "roundsInClip: expected a whole number"},
+      {R"({"roundsInClip": -1})", "roundsInClip: expected 0 or more rounds"},
+      {R"({"reloadTime": -1})", "reloadTime: expected a reload time of 0 or more seconds"},
       {R"({"colour": 1})", "unknown field 'colour'"},
   };
   for (const Case& c : cases) {
     // The second launcher of the list is the bad one.
-    const std::string scene = std::string(R"({"objects": [{"name": "Car", "children": [{"name": "Guns",
-        "behaviours": [{"type": "WeaponController", "launchers": [{"kind": 0}, )") + c.launcher + "]}]}]}]}";
+    const std::string scene = SceneWithLaunchers(std::string(R"({"kind": 0}, )") + c.launcher);
     try {
       world.content().BuildScene("inline", nlohmann::json::parse(scene));
       ADD_FAILURE() << c.launcher << " was accepted";
